The profile file tests pin down that a plain Profile reads its file again at every call, but they say nothing about snapshots, although a reader of many keys is meant to take one first. If a snapshot began to follow later edits of the file, or lost sight of its own write, these tests would still pass. Please cover the documented behaviour: a snapshot keeps the content it was taken from, a missing file reads as empty even if it appears later, section names stay fixed, and a write through a snapshot reaches the file and its own reads.

The opening comment of the test file says what the file tests show: Profile reads the file again at each call, WriteString places lines by the rules of the WithValue table, and a failed write changes nothing. Snapshots do not appear in that summary. The profile header gives them a separate contract, though, and code that reads a whole configuration probably depends on it, because one consistent view of the file is the point of taking a snapshot.

The two modes differ exactly where a mistake is easy to miss. A plain Profile must see a rewrite, and the existing check ends by expecting "2" from the same const object after the file changes. A snapshot must do the opposite. If Snapshot returned an ordinary Profile, every check around that place would still hold, since none of them asks a snapshot anything. The need is therefore for missing cases; I have no reason to think the program itself is wrong.

I want to go through Profile on real files rather than construct the in-memory Index directly. The Index could be tested on strings, but that would only repeat lookup rules, and it could not show when the file is read. The fixture already offers what is needed: Write replaces a file's bytes and returns its path, and Read gives the bytes back. The promise concerns time, so each case takes a snapshot, changes the file and then asks again.

For the main case the file starts as "[A]\r\nk=1\r\n" and is rewritten as "[A]\r\nk=2\r\nnew=3\r\n" after the snapshot is taken. The snapshot must still give "1" for k, even when asked with the names in the other case, and must give the default -1 for new, which did not exist at that moment. SnapshotText must equal the first text, CR LF included. A new snapshot from the plain profile gives "2", which proves that the rewrite really reached the disk and that the old value does not come from a failed Write.

Taking a snapshot of a snapshot deserves its own check. The header says that the copy shares the index, so it must also give "1" after the rewrite and not go back to the file. IsSnapshot is checked on both objects, and SnapshotText on the plain profile must be empty, so that taking a snapshot is shown to leave the profile it came from as it was.

A missing file is the edge case most likely to go wrong, because an implementation could treat "nothing was read" as "not a snapshot" and look at the disk again later. I therefore take the snapshot first and only then create the file with k=1. The snapshot must still return "def" and list no sections. Creating the file afterwards is what separates the two readings; with a file that stays absent, both would give the same answer.

Section names need the same treatment, and the existing section test is a good place for it. It already expects B and A from "[B]\r\nx=1\r\n\r\n[A]\r\n". Once a snapshot is taken and the file becomes "[C]\nx=1\n", the snapshot must still list B and A, while the plain profile lists just C.

Writing is the one way a snapshot's view may change. With "[A]\nk=1\n" on disk, I take one snapshot, take a second from it, and set k to 2 through the first. The file must then hold "[A]\nk=2\n" and the writer must read "2", but the second snapshot must still read "1", because it shared an index that is const. I leave out a write through a snapshot whose file another program has changed in the meantime, since the header does not spell out that combination and a test should not settle it by guesswork. The opening comment should mention snapshots too, so that its summary stays true to what the tests show.

@@ -3,7 +3,8 @@
  * strings, through tables of named cases, and Profile on real files. ProfileFileTest gives each
  * test its own temporary directory, writes exact bytes into it and reads them back, so line
  * endings and byte order marks stay unchanged. The file tests show that Profile reads the file
- * again at each call, that WriteString places lines by the same rules the WithValue table sets
+ * again at each call, that a snapshot keeps the text it was taken from until its own write,
+ * that WriteString places lines by the same rules the WithValue table sets
  * out, and that a failed write changes nothing and leaves no extra file. Lookups use trimmed names
  * with ASCII case ignored, take the first section and the first key of a name, and strip one pair
  * of quotes.
@@ -201,6 +202,33 @@
   EXPECT_EQ(profile.ReadString("A", "k", "def"), "2");
 }
 
+TEST_F(ProfileFileTest, SnapshotKeepsTheTextItWasTakenFrom) {
+  const std::string before = "[A]\r\nk=1\r\n";
+  const Profile profile(Write("p.ini", before));
+  const Profile snapshot = profile.Snapshot();
+  EXPECT_FALSE(profile.IsSnapshot());
+  EXPECT_TRUE(snapshot.IsSnapshot());
+  Write("p.ini", "[A]\r\nk=2\r\nnew=3\r\n");
+  // Neither the changed value nor the new key reaches the snapshot.
+  EXPECT_EQ(snapshot.ReadString("a", "K", "def"), "1");
+  EXPECT_EQ(snapshot.ReadInt("A", "new", -1), -1);
+  EXPECT_EQ(snapshot.SnapshotText(), before);
+  // A snapshot of a snapshot shares its index, so it does not go back to the file.
+  EXPECT_EQ(snapshot.Snapshot().ReadString("A", "k", "def"), "1");
+  // The plain profile is unaffected: a snapshot taken from it now sees the rewrite.
+  EXPECT_EQ(profile.Snapshot().ReadString("A", "k", "def"), "2");
+  EXPECT_EQ(profile.SnapshotText(), "");
+}
+
+TEST_F(ProfileFileTest, SnapshotOfAMissingFileStaysEmpty) {
+  const Profile snapshot = Profile(PathOf("late.ini")).Snapshot();
+  // The file appears only after the snapshot, which must not pick it up.
+  Write("late.ini", "[A]\nk=1\n");
+  EXPECT_TRUE(snapshot.IsSnapshot());
+  EXPECT_EQ(snapshot.ReadString("A", "k", "def"), "def");
+  EXPECT_TRUE(snapshot.SectionNames().empty());
+}
+
 // ---------------------------------------------------------------- integers
 
 TEST(ProfileTextTest, ParseIntReadsSignAndLeadingDigits) {
@@ -303,6 +331,11 @@
   const Profile profile(Write("p.ini", "[B]\r\nx=1\r\n\r\n[A]\r\n"));
   const std::vector<std::string> expected = {"B", "A"};
   EXPECT_EQ(profile.SectionNames(), expected);
+  // After a rewrite the snapshot still lists the old sections, the plain profile the new one.
+  const Profile snapshot = profile.Snapshot();
+  Write("p.ini", "[C]\nx=1\n");
+  EXPECT_EQ(snapshot.SectionNames(), expected);
+  EXPECT_EQ(profile.SectionNames(), std::vector<std::string>{"C"});
 }
 
 // ---------------------------------------------------------------- writing
@@ -455,6 +488,17 @@
   EXPECT_EQ(profile.ReadString("Generale", "Log", "def"), "");
 }
 
+TEST_F(ProfileFileTest, WriteStringOnASnapshotIsSeenByItsOwnReads) {
+  const std::string path = Write("p.ini", "[A]\nk=1\n");
+  Profile writer = Profile(path).Snapshot();
+  const Profile other = writer.Snapshot();
+  ASSERT_TRUE(writer.WriteString("A", "k", "2"));
+  EXPECT_EQ(Read(path), "[A]\nk=2\n");
+  EXPECT_EQ(writer.ReadString("A", "k", "def"), "2");
+  // The other snapshot shared the index before the write and keeps the old text.
+  EXPECT_EQ(other.ReadString("A", "k", "def"), "1");
+}
+
 TEST_F(ProfileFileTest, WriteStringFailsWithoutTouchingAnything) {
   // The directory of the file does not exist.
   const std::string in_missing_dir = (dir_ / "no_such_dir" / "p.ini").string();
